The memo test for exact records claims to hold under every filter, pin and set of barriers. In fact it asks each key one way per turn, with one filter, one pin choice and the key's own barriers. If the memo mixed up two answers for the same key, only a chance repeat of that key would show it.

Please have the test ask each key under each of the test's filters, with and without its pin and its barriers, then all of it again while the earlier answers are still kept. The present random sampling should stay.

The test compares what `memo.exact_records` returns with what `exact_records_for_key` collects afresh. For each span key it asks one question: the current `ctx.filter_mask`, a pin that is either the buffer's or none, and the barriers belonging to that key. That is a sound comparison, but it is a single question per key per turn of the loop.

The memo's contract is wider than that. An answer follows the key, the barriers, the filter and the pin, and nothing else. The likely mistake in such a cache is that one of those four is left out when a kept answer is looked for. The mistake becomes visible only when the same key is asked two different ways while the first answer is still held. At present this depends on a later round drawing the same key before the memo reaches its bound and forgets, so the test can pass for a long time without exercising the case its opening comment describes.

Barriers are the weakest spot. The pin is at least varied by `pick(4) != 0`, and the comment above that line says outright that a key asked under both must not mix them. The barriers always come from `keys.key_barriers[i]` when it exists. So a key that has barriers is asked without them only if some other buffer happens to produce that same key text with an empty set.

I want the variation to be systematic. For every key the loop visits, I take a memo of its own, `every_way`, and go through all entries of `filters`, the key's own pin and no pin, and the key's barriers and none. Then I do the whole round a second time. The first pass checks that a new way is not answered with a neighbour's records. The second pass checks that each answer, now kept beside the others, still comes back as a fresh look-up gives it.

Using the shared `memo` for these extra questions would be simpler, but it would weaken the existing part. Sixteen more answers per key would push that memo past its bound after a handful of keys, and answers would rarely survive from one round to the next, which is what the random rounds are for. A separate memo per key leaves the shared one seeing the same questions as today. The drawn sequence does not move either: `pick(4)` is still called under the same condition, so the thresholds on `records_seen`, `pinned` and `with_barriers` keep their present meaning.

The number of ways matters for the second pass. Four filters, two pins and two barrier sets make 16 questions, and `LookupMemo::kKeptExactKeys` is 64, so nothing has to be forgotten between the passes. If someone later adds filters or lowers the bound, the second pass could silently turn into more fresh look-ups. A `static_assert` beside `filters` states the relation, so that such a change stops the build instead of emptying the test.

Here is an example with invented words. Suppose the key `tl:tai` has two records, one from source 0x1 and one from source 0x2, with no pin and no barriers. Under the present lines a turn with filter 0x1 expects 1 record and gets 1, and the turn ends there. A memo that ignored the filter would pass that turn. Under the new lines the filter 0xFFFFFFFF is asked first and keeps 2 records, and then 0x1 expects 1. The faulty memo would hand back 2, and the size check would fail at once.

The same example shows how I make sure the new questions have something to tell apart. Its pin and barrier variants coincide, so each filter is asked four times per pass and eight times in all. That gives `found[0]` equal to 16 and `found[1]` equal to 8, and `told_apart` goes up by one. After the loop I expect `told_apart` to be above zero. If every filter admitted the same records, the systematic part would prove nothing about filters, and this check would say so.

I do not set a similar threshold for pins or barriers. Whether a pin or a barrier set refuses a record depends on which readings the draw happens to file under one key, and I would be guessing at a number. The comparison with the fresh look-up holds for them in any case, and it is the check that counts.

Two call sites now need the same comparison, so it moves into a function, `expect_as_fresh`, which takes the filter explicitly because the new loops vary it without touching `ctx`. It keeps the fatal size check ahead of the record-by-record one, since indexing `expected` after a mismatch would be unsafe. A fatal failure inside a function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong size as it does now. The size message also gains whether a pin applied and how many barriers there were, because the buffer, key and filter no longer identify the question.

There are a few edge cases. `keys.pins` may be shorter than the list of keys, so `own_pin` falls back to `no_pin` just as the present expression does. When a key has no pin or no barriers, some of the 16 ways are identical. That is harmless, and it even adds a repeat within the first pass. The cost is up to 32 extra comparisons per key, each with a fresh look-up, which should be modest on a small in-memory dictionary.

The opening comment needs a few more words, because the file now also covers answers kept side by side for one key. The note above the final expectations should mention the filters too. Nothing outside the test changes, and every check it makes today remains.

@@ -1,6 +1,7 @@
 // The exact step's records kept by the lookup memo answer as a fresh look-up does, for every span key a buffer
 // starts with (typed letters and phonetic symbols), under every filter, pin and set of barriers, also after the
-// memo forgot them at its bound.
+// memo forgot them at its bound, and while it keeps the answers the same key has under the other filters, pins and
+// barriers.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 using lexicon::continuous::AdmittedRecord;
+
+// Asks the memo and a fresh look-up the same, compares the answers record by record and adds the number of records
+// to `found`.
+void expect_as_fresh(LookupMemo& memo, const lexicon::continuous::ContinuousFetchCtx& ctx, std::uint32_t filter_mask,
+                     const lexicon::continuous::TonePin& pin, const std::string& key,
+                     const std::vector<std::uint32_t>& barriers, const std::string& buffer, std::size_t& found) {
+  std::vector<AdmittedRecord> expected;
+  lexicon::continuous::exact::exact_records_for_key(ctx, filter_mask, pin, key, barriers,
+                                                    [&](AdmittedRecord&& a) { expected.push_back(std::move(a)); });
+  const auto& got = memo.exact_records(key, barriers, filter_mask, pin, ctx);
+  ASSERT_EQ(got.size(), expected.size()) << buffer << " key " << key << " filter " << filter_mask << " pinned "
+                                         << !pin.is_off() << " barriers " << barriers.size();
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    EXPECT_EQ(got[r].record, expected[r].record) << buffer << " key " << key << " record " << r;
+    EXPECT_EQ(got[r].sources, expected[r].sources) << buffer << " key " << key << " record " << r;
+  }
+  found += expected.size();
+}
 
 TEST(LookupMemo, KeptExactRecordsAnswerAsFreshLookUps) {
   std::mt19937 random(20261217);
@@ -56,12 +75,15 @@
   }
   const testing::FixtureLexicon lexicon(words, inventory);
   const std::uint32_t filters[] = {0xFFFFFFFF, 0x1, 0x2, 0x5};
+  // One key's answers under every filter, with and without pin and barriers, fit the memo together.
+  static_assert(std::size(filters) * 2 * 2 <= LookupMemo::kKeptExactKeys);
 
   LookupMemo memo;
   std::size_t asked = 0;
   std::size_t records_seen = 0;
   std::size_t pinned = 0;
   std::size_t with_barriers = 0;
+  std::size_t told_apart = 0;  // keys with more records under the first filter than under the second
   for (int round = 0; round < 400; ++round) {
     // Buffers of one or two words, so that the spans they start with are keys the memo met in other rounds.
     const bool tps = round % 2 == 1;
@@ -80,24 +102,33 @@
       const std::string& key = keys.keys[i].second;
       const std::vector<std::uint32_t> none;
       const std::vector<std::uint32_t>& barriers = i < keys.key_barriers.size() ? keys.key_barriers[i] : none;
+      const lexicon::continuous::TonePin& own_pin = i < keys.pins.size() ? keys.pins[i] : no_pin;
       // The buffer's pin, or none: a key asked under both must not answer one with the other's records.
-      const lexicon::continuous::TonePin& pin = i < keys.pins.size() && pick(4) != 0 ? keys.pins[i] : no_pin;
+      const lexicon::continuous::TonePin& pin = i < keys.pins.size() && pick(4) != 0 ? own_pin : no_pin;
       if (!pin.is_off()) ++pinned;
       if (!barriers.empty()) ++with_barriers;
-      std::vector<AdmittedRecord> expected;
-      lexicon::continuous::exact::exact_records_for_key(ctx, ctx.filter_mask, pin, key, barriers,
-                                                        [&](AdmittedRecord&& a) { expected.push_back(std::move(a)); });
-      const auto& got = memo.exact_records(key, barriers, ctx.filter_mask, pin, ctx);
-      ASSERT_EQ(got.size(), expected.size()) << buffer << " key " << key << " filter " << ctx.filter_mask;
-      for (std::size_t r = 0; r < got.size(); ++r) {
-        EXPECT_EQ(got[r].record, expected[r].record) << buffer << " key " << key << " record " << r;
-        EXPECT_EQ(got[r].sources, expected[r].sources) << buffer << " key " << key << " record " << r;
+      ASSERT_NO_FATAL_FAILURE(expect_as_fresh(memo, ctx, ctx.filter_mask, pin, key, barriers, buffer, records_seen));
+      ++asked;
+      // The same key every way in turn, then every way again from a memo that still keeps them all: no answer may
+      // stand in for another.
+      LookupMemo every_way;
+      std::vector<std::size_t> found(std::size(filters), 0);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t f = 0; f < found.size(); ++f) {
+          for (const auto* way_pin : {&own_pin, &no_pin}) {
+            for (const auto* way_barriers : {&barriers, &none}) {
+              ASSERT_NO_FATAL_FAILURE(expect_as_fresh(every_way, ctx, filters[f], *way_pin, key, *way_barriers,
+                                                      buffer, found[f]));
+            }
+          }
+        }
       }
-      ++asked;
-      records_seen += expected.size();
+      if (found[0] > found[1]) ++told_apart;
     }
   }
-  // Worth something only when many keys found records, pins were asked and the memo passed its bound.
+  // Worth something only when many keys found records, pins were asked, the filters told some answers apart and the
+  // memo passed its bound.
+  EXPECT_GT(told_apart, 0u);
   EXPECT_GT(records_seen, 300u);
   EXPECT_GT(pinned, 100u);
   EXPECT_GT(with_barriers, 50u);
